When a test's program crashes, hangs, cannot be waited for or is not there to wait for, ChildProcess::Wait returns a bare -1, so a failed check does not say which of these happened. Have Wait explain each -1 on the test's standard error, including whether a hung program has left output unread. Return values and timing stay as they are, and a normal exit prints nothing.

Wait has several ways to return -1, and none of them leaves a trace. It does so at once when pid_ is not positive, after reaping a process for which WIFEXITED is false, and when the deadline passes. The last case hides two more: the program may really still be running, or waitpid may have been returning an error on each poll, because the loop only compares done with pid_. The tests compare the result directly with statuses such as 0, 1 or 2, so a failure shows -1 and gives no hint whether to look for a crash, a hang or a mistake in the test.

I want the explanation to come from Wait itself, because the facts are only available there: status is a local variable, and errno is only meaningful right after waitpid. Distinct negative return values would also separate the cases, but they would break the convention that -1 covers both a timeout and a signal, and a bare number would still need decoding. One line on stderr for each -1 leaves the result alone. Apart from the one for a pid_ that is not positive, the messages identify the process by its pid, since Wait has no program path at hand.

Take a program that dies from signal 11. Today Wait clears pid_ and returns -1 silently. Afterwards it still clears pid_ and returns -1, but it also prints the pid, the number 11 and the text from strsignal. Now take Wait(30s) on a program that never ends. Today that is also a silent -1. Afterwards the line says that the process is still running after 30000 ms. A program that exits with status 2 still yields 2 and prints nothing.

The timeout deserves one more fact. Standard output is a pipe that the parent reads, so a program that writes more than the pipe holds blocks until someone reads, and a test that calls Wait first would see that as a hang. A poll on out_fd_ with a zero timeout tells whether unread bytes are waiting, and it neither consumes them nor delays the return. Unread output does not prove that the pipe is full, so the message only states that it is there. For the waitpid error, I save errno immediately after the call, before the clock is read, and report it at the deadline. Returning early on such an error would be tempting, but it would change the timing, which is a separate decision.

A second Wait after a successful one takes the first branch, because pid_ is already -1, so that message has to allow for both a program that did not start and one that was already waited for. A test could capture stderr around Wait and pin down three things: a child killed by SIGKILL gives -1 and mentions signal 9, a short timeout on a sleeping child mentions the elapsed limit, and a clean exit leaves stderr empty. The new calls need errno.h, stdio.h and string.h, which fit beside the other system headers.

@@ -6,10 +6,13 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,21 +116,41 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0)
+    // Every -1 is explained on standard error, since the value alone does not tell the causes apart.
+    if (pid_ <= 0) {
+        fprintf(stderr, "ChildProcess: the program did not start or was already waited for\n");
         return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop check the deadline between polls instead of blocking.
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        int wait_error = done < 0 ? errno : 0;
         if (done == pid_) {
             // Clearing pid_ stops the destructor and Signal from touching a process already
             // reaped. A second Wait returns -1.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            fprintf(stderr, "ChildProcess: process %d ended by signal %d (%s)\n",
+                    static_cast<int>(done), WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (wait_error != 0) {
+                fprintf(stderr, "ChildProcess: waitpid on process %d failed: %s\n",
+                        static_cast<int>(pid_), strerror(wait_error));
+                return -1;
+            }
+            // A program blocked on a full pipe looks like a hang, so unread output is mentioned.
+            pollfd fd{out_fd_, POLLIN, 0};
+            bool unread = poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+            fprintf(stderr, "ChildProcess: process %d still running after %lld ms%s\n",
+                    static_cast<int>(pid_), static_cast<long long>(timeout.count()),
+                    unread ? ", with unread output in its pipe" : "");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
